A table piece that spans no more than the distance between two neighbouring samples counts as free of error, and cover accepts its shortest piece unjudged. Judge such pieces against the curve too, so that cover returns no piece exceeding the error its caller allows.

errorOf compares the straight piece with the curve at the samples from ceil(from) to floor(to), and nowhere else. If no sample lies strictly between the two ends, either no sample is compared at all, or only samples where the straight piece meets the curve anyway. The result is then 0 apart from rounding, however much the curve bends. farthest adds to this: good starts one sample beyond from, or at the end of the curve, and no call of errorOf confirms that start. If no longer piece fits, the unconfirmed length is still what the bisection starts from.

Take logarithmic reading and the samples 100, 140, 260, 460. Halfway between the first two, the cubic behind yAt gives 110 and the straight piece gives 120. Today errorOf(0, 1) is 0; it becomes about 0.091. With an allowed error of 0.05, farthest from 0 now ends near 1.175, because only sample 1 is compared between the two ends. With the new check, the piece from 0 to 1 fails, and the bisection between 0 and 1 ends near 0.725.

For such short pieces I judge the curve at one extra point, halfway, since yAt already supplies values there. Judging between samples on longer pieces too would cost more and would shift results that the samples already settle. In farthest I check the shortest piece after the stepping loop instead of before it. A curve that is straight at its samples can then still be covered by long pieces, even if interpolation makes a short piece look slightly worse.

The check has to come before the early return for good == last, because a final piece shorter than one sample is otherwise accepted unjudged. If the allowed error is below rounding, farthest may return from itself; cover then reaches its limit of pieces and returns nullopt. Callers can therefore see more knots, or nullopt, for very tight errors, and goOn_ may be called once more per piece. knot_program.cpp compares the errors on both sides of a knot, so a very short side no longer counts as perfect there. A test should pin down the two example values and check that largestError of the knots from cover stays within the allowed error.

@@ -31,19 +31,25 @@
   const double x0 = placeAt(from), y0 = curve_.yAt(from);
   const double slope = (curve_.yAt(to) - y0) / (placeAt(to) - x0);
   double worst = 0;
+  const auto judge = [&](double x, double y) {
+    worst = std::max(worst, std::abs((y0 + slope * (x - x0) - y) / y));
+  };
   const auto first = static_cast<std::size_t>(std::ceil(from));
   const auto last = static_cast<std::size_t>(std::floor(to));
-  for (std::size_t i = first; i <= last; ++i) {
-    const double y = curve_.y()[i];
-    worst = std::max(worst, std::abs((y0 + slope * (place_[i] - x0) - y) / y));
+  for (std::size_t i = first; i <= last; ++i) judge(place_[i], curve_.y()[i]);
+  // Without a sample strictly inside, the piece would seem perfect: judge it halfway.
+  if (std::floor(from) + 1 >= to) {
+    const double middle = (from + to) / 2;
+    judge(placeAt(middle), curve_.yAt(middle));
   }
   return worst;
 }
 
 double IntervalSearch::farthest(double from, double error) const {
   const double last = end();
+  const double shortest = std::min(last, from + 1);
   // Steps that grow with the piece find its length within a twentieth; the rest is bisection.
-  double good = std::min(last, from + 1), bad = last;
+  double good = shortest, bad = last;
   for (double step = 1, to = good; to < last;) {
     to = std::min(last, to + step);
     const double found = errorOf(from, to);
@@ -55,6 +61,11 @@
       if (found > hopeless * error) break;
     }
     step = std::max(1.0, (to - from) / 20);
+  }
+  // No longer piece fits, and the shortest has not been judged yet.
+  if (good == shortest && errorOf(from, shortest) > error) {
+    good = from;
+    bad = shortest;
   }
   if (good == last) return last;
   if (bad <= good) bad = std::min(last, good + 1);
